When the last part of a level is passed, `DoFrame` enters that same part a second time before it wins the run: its `Enter()` hook fires again and the speed and scenery are set again. The level then reads as standing at the start of that part, and any further frame travels it anew. Passing the end should leave the last part, win once and touch nothing else. Afterwards the travel queries should read the end of that part, the global distance should stay as it is today, and further frames should do nothing. Relinking should also leave no stale neighbour beyond either end of the chain.

The weakness is in the branch of `DoFrame` that handles a frame passing the end of the current part. It treats every passage as a switch to another part: it books the length, resets `travelDistance`, calls `Exit()`, increments `iPath`, fetches `CurrentPart()` and enters what it gets. Only after all of that does it compare `iPath` with the part count and call `Win()`. By then the switch has already been carried out for a part that does not exist.

What it carries out is visible from the clamping. `CurrentPart()` keeps answering the last part when the index equals the number of parts, so `part` is the very object whose `Exit()` has just run. It gets `Enter()`, `SetActiveEnvironment(true)` and a `SetSpeed` with its own speed, and the part before it is hidden again. For a `FinishLine`, entering shows the gates, plays the take-off and turns the blob into a bubble. None of that belongs in the frame that wins the run.

Take a last part of length 20, a distance of 19.9, a speed of 10 and a frame of 0.02 s. The distance becomes 20.1 and passes the end. Today 20 goes into `totalPartTravelDistance`, `travelDistance` becomes 0, the part is exited and entered again, and the run is won. `TravelTime()` then divides 0 by 20 and answers 0, so the level claims to be at the start of the part it has just completed.

The next call makes it worse, because nothing in `DoFrame` notices that the run is over. Another 0.02 s frame brings the distance to 0.2, which does not exceed 20, so the character is placed at t = 0.01, near the start of the last part. If the calls go on, the part is passed a second time, `iPath` ends up one above the number of parts and `Win()` is called again. Whether the run controller keeps calling after a win still has to be checked, but the level should not depend on that.

I therefore decide what kind of passage it is before anything changes. A small helper, `PartsToGo`, answers how many parts remain from an index on, the part at that index included. With 4 parts, index 3 gives 1 and index 4 gives 0. One count then expresses the three questions `DoFrame` asks: whether the run is over, whether this is the last part, and whether the part just entered is the one where the fog starts.

When one part is left, the new branch sets `travelDistance` to the part's length, calls `Exit()`, increments `iPath` and calls `Win()`. It returns without entering anything, showing scenery or setting a speed. In the example the distance is 20 and `TravelTime()` answers 1. The index still becomes the number of parts, so whoever reads it as the sign of a won level gets the same value as today.

The length of the last part must not also go into `totalPartTravelDistance`, or it would count twice. The global distance is the total plus the distance in the current part. If the earlier parts sum to 60, today's sum after the win is 80 + 0 and the new one is 60 + 20. Progress computed from the global distance therefore does not move.

I considered the smaller repair of moving the `iPath >= count` test up, directly behind the increment. That would stop the second `Enter()`, but the distance would still be 0 on a part that is finished, and the next frame would still travel it. Making `CurrentPart()` answer null after the win would be another way, but its clamping is the documented answer, and callers of `CurrentPart()` probably rely on getting the last part then. Keeping the clamp and making the distance agree with it is the compatible choice.

The guard at the top of `DoFrame` gains one condition: with no parts to go it returns before it adds to the distance. The character stays where the last placed frame put it. The frame that wins does not place it at t = 1 either, which matches today, since a frame that passes an end returns before the placement.

An ordinary switch keeps its behaviour and its order. The length is booked, the overshoot is dropped, the old part is exited, and the new one is entered, has its scenery shown and sets the speed. I move the entering steps into `EnterPart` and the scenery steps into `ShowSceneryAround`, so that the switch and the win read as two separate outcomes. Both helpers use only public members of the part and the run, so they can live in the anonymous namespace and the class declaration stays as it is. The fog still starts when the second-to-last part is entered: with 5 parts, index 3 leaves 2 to go.

`ThrowBack` benefits without a change to its code, because it lowers the distance and leaves the index alone. After a win on the part of length 20, throwing back by 5 today gives a distance of -5 and t = -0.25, outside the range from 0 to 1 that the part lookups are written for. Starting from 20 it gives 15 and t = 0.75. Its comment should say that the distance counts from the end of the last part once the run is won.

The scenery step trusts `Next` and `Backward`, and `ValidateLevelPart` has a gap exactly at the ends of the chain. It writes `Next` only when a following part exists and `Backward` only when an earlier one does. Suppose parts A, B and C are linked, C is then switched off, and the level is linked again. B is now last, but its `Next` still names C, so entering B would show the scenery of a part outside the chain. Assigning both links on every pass, with null at the ends, closes this; placement stays tied to having a predecessor.

A few edge cases need a look. A level with a single part takes the win branch the first time its end is passed, as it should. A distance of exactly 20 on a length of 20 still stays on the part, because the comparison remains strict. A last part of length 0 still makes `TravelTime()` answer 0 after the win, since the division is guarded, so the comment there has to describe a won run with that exception in mind.

A test should use parts that count their `Enter()` and `Exit()` calls and a run that counts `Win()` and `SetSpeed`. After the last end is passed it should find one `Enter()` for a last part reached by a switch, one `Exit()`, one win, an index equal to the part count, `TravelTime()` at 1 and the global distance equal to the sum of the lengths. More frames should change none of these. A second test should link three parts, switch the last one off, link again and expect the new last part to have no `Next`.

@@ -2,13 +2,15 @@
  * Runs a level's chain of parts from assembly to the win. Init comes first: it adds the finish,
  * has the parts linked and placed, builds them and shows the first scenery. Each DoFrame then adds
  * to the distance travelled, which, divided by the current part's length, gives the parameter that
- * places the character; a frame that passes the end moves the part index on instead. Index and
- * distance are the shared state: ThrowBack lowers the distance but leaves the index alone, and the
- * queries are derived from both.
+ * places the character; a frame that passes the end moves the part index on instead. Passing the
+ * end of the last part wins the run: the index then equals the number of parts, the distance rests
+ * at the end of that part and further frames do nothing. Index and distance are the shared state:
+ * ThrowBack lowers the distance but leaves the index alone, and the queries are derived from both.
  */
 #include "game/track/Level.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,6 +29,33 @@
 
 // Number of values of EnvironmentTheme.
 constexpr int THEME_COUNT = 5;
+
+// The answers of PartsToGo that mean something to a run: on the last part, whose end wins it, and
+// on the second-to-last, where the fog starts to close in.
+constexpr int LAST_PART_TO_GO = 1;
+constexpr int FOG_PARTS_TO_GO = 2;
+
+using PartList = std::vector<engine::Ref<LevelPart>>;
+
+// Number of parts from index to the end of the chain, the one at index included. With 4 parts,
+// index 3 gives 1 and index 4, the index of a won level, gives 0.
+int PartsToGo(int index, const PartList& parts) { return static_cast<int>(parts.size()) - index; }
+
+// Shows the scenery of part and of the one after it, which is already in view, and hides that of
+// the part just left. Relies on the links ending with the chain.
+void ShowSceneryAround(LevelPart& part) {
+  part.SetActiveEnvironment(true);
+  if (LevelPart* next = part.Next.Get()) next->SetActiveEnvironment(true);
+  if (LevelPart* before = part.Backward.Get()) before->SetActiveEnvironment(false);
+}
+
+// Everything that happens when the run arrives on a part from the one before. Winning does not
+// come through here, because no part follows the last one.
+void EnterPart(LevelPart& part, TrackRun& run) {
+  part.Enter();
+  ShowSceneryAround(part);
+  run.SetSpeed(part.Speed());
+}
 
 }  // namespace
 
@@ -80,11 +109,13 @@
   CollectParts();
   for (size_t i = 0; i < levelParts.size(); ++i) {
     LevelPart* part = levelParts[i].Get();
-    if (i + 1 < levelParts.size()) part->Next = levelParts[i + 1];
-    if (i > 0) {
+    LevelPart* before = i > 0 ? levelParts[i - 1].Get() : nullptr;
+    // Both links are written even where there is no neighbour: a level can be linked again after
+    // parts were switched off or moved, and the ends of the chain must not keep an old neighbour.
+    part->Backward = before;
+    part->Next = i + 1 < levelParts.size() ? levelParts[i + 1].Get() : nullptr;
+    if (before) {
       // The predecessor was placed in the previous round, so its end is final.
-      LevelPart* before = levelParts[i - 1].Get();
-      part->Backward = before;
       part->transform().SetRotation(engine::LookRotation(before->OutDirection(), engine::VEC3_UP));
       part->transform().SetPosition(before->EndPoint());
     }
@@ -115,7 +146,9 @@
 
 float Level::TravelTime() const {
   const LevelPart* part = CurrentPart();
-  // A part of length 0 is left at the next frame; until then it reads as its start.
+  // Once the run is won the distance equals the length of the last part, which reads as 1, its
+  // end. A part of length 0 has no parameter to compute and reads as its start; the next frame
+  // leaves it.
   return part && part->Length() > 0.0f ? travelDistance / part->Length() : 0.0f;
 }
 
@@ -128,32 +161,35 @@
   TrackRun* run = TrackRun::Current();
   LevelPart* part = CurrentPart();
   if (!run || !part) return;
+  // CurrentPart still answers the last part once the level is won, but that part has been
+  // travelled: going on would walk it again from the level's point of view and win twice.
+  const int partsToGo = PartsToGo(iPath, levelParts);
+  if (partsToGo <= 0) return;
 
   travelDistance += engine::Time::smoothDeltaTime() * run->Speed();
-  // With length 20, distance 19.9, speed 10 and a 0.02 s frame, 20.1 passes the end: 20 goes to
-  // the total and the next part starts at 0. Exactly 20 stays on this part, at t = 1.
+  // With length 20, distance 19.9, speed 10 and a 0.02 s frame, 20.1 passes the end. Exactly 20
+  // stays on this part, at t = 1. Either way of passing the end drops the overshoot of the frame.
   if (travelDistance > part->Length()) {
-    totalPartTravelDistance += part->Length();
-    travelDistance = 0;  // the overshoot of this frame is dropped
-
-    part->Exit();
-    ++iPath;
-    part = CurrentPart();
-    part->Enter();
-
-    part->SetActiveEnvironment(true);
-    if (LevelPart* next = part->Next.Get()) next->SetActiveEnvironment(true);
-    if (LevelPart* before = part->Backward.Get()) before->SetActiveEnvironment(false);
-    run->SetSpeed(part->Speed());
-
-    const int count = static_cast<int>(levelParts.size());
-    if (iPath >= count) {
+    if (partsToGo == LAST_PART_TO_GO) {
+      // The distance rests at the end of the part instead of going to the total, so that the
+      // queries agree with CurrentPart and the global distance counts this length once.
+      travelDistance = part->Length();
+      part->Exit();
+      ++iPath;
       run->Win();
       return;
     }
+
+    // In the example, 20 goes to the total and the next part starts at 0.
+    totalPartTravelDistance += part->Length();
+    travelDistance = 0;
+    part->Exit();
+    ++iPath;
+    EnterPart(*CurrentPart(), *run);
+
     // With 5 parts this holds on entering index 3. The index only grows here, so the fade starts
     // once.
-    if (iPath == count - 2) StartFogTween();
+    if (PartsToGo(iPath, levelParts) == FOG_PARTS_TO_GO) StartFogTween();
     return;
   }
 
@@ -178,7 +214,8 @@
 }
 
 // Places the character at once instead of waiting for the next frame. The total of finished parts
-// is untouched, so the global distance drops by the same amount.
+// is untouched, so the global distance drops by the same amount. Once the run is won the way back
+// counts from the end of the last part; the run stays won.
 void Level::ThrowBack(float distance) {
   PlayerRun* run = PlayerRun::Current();
   LevelPart* part = CurrentPart();
